The Wi-Fi and fan write batches and the read chain are meant to cover the same parameters, but nothing enforces it. A parameter can be added to a batch and forgotten in `kReadChain`, or the reverse, and the program still builds. An apply would then send a record value that was never read from the unit. The build should fail with a clear message when the two batches and the read chain disagree, or when either names a parameter twice. The request that starts the chain should follow `kReadChain` too. What is sent to the unit today must stay exactly the same.

Two places in this code write parameters to the unit in bulk. `sendWifiBatch` sends eleven Wi-Fi parameters from the record, and the end of `applyFanSettings` sends eleven fan parameters, partly from the record and partly from the form. Both put their writes between `ParamWriteMode` 1 and `ParamWriteMode` 0. Each batch exists only as a run of `sendByte` and `sink.send` calls, so nothing else in the program can ask which codes a batch contains.

The codes that are read back are named separately, in `kReadChain` in param_codes.h. That array holds 22 codes, which are exactly the eleven Wi-Fi codes and the eleven fan codes. So the three sets agree today, but only because whoever wrote them kept them in step by hand. The compiler sees an array on one side and function calls on the other, and has no way to compare them.

The agreement matters because the Wi-Fi batch sends every Wi-Fi field of the record, including those the current apply left unchanged. The fan batch does the same with a direction or scenario that is missing from the form. A value sent that way is only right if the record got it from the unit earlier. If a code were written but never read, its record member would keep its initial value, and the next apply would write that value over whatever the unit held.

Take `ParamWifiChannel` as an example. `SettingsRecord::WifiChannel` starts at 0. If the code dropped out of `kReadChain`, the present code would compile without complaint, and an apply that does not set the channel would send 0 for it. With the check in place, the same slip stops the build, because the batch row for `ParamWifiChannel` is then found zero times in the chain instead of once.

The opposite slip is milder but still a fault. A code that is in the chain and in neither batch is shown to the user and never saved by an apply. A code repeated in a batch is sent twice, and a code repeated in the chain is requested twice. I want one pair of conditions to catch all of these.

To compare the batches at compile time, they have to be data. I describe each batch as a `constexpr` array of `BatchRow`, which holds the parameter code and where its value comes from. There are three sources: a byte member of the record, a string member of the record, or a number of the form. The form's number goes out either as one byte, for the two thresholds, or as three bytes of seconds, for the three timers. A `std::variant` of two member pointer types and a small enum expresses this directly, and it can be used in constant expressions.

A cheaper idea is to leave the calls alone and put a list of codes beside them for a `static_assert` to compare. I reject that because the list would be a third copy to keep in step. Someone could add a call and forget the list, and the check would still pass. The table is only worth having if the sends are driven by it, so `sendBatch` walks the rows and there is no other place to add a batch parameter.

A runtime check is the other alternative, either in a test or at the start of an apply. At the start of an apply it would be wasted work, and there would be no sensible answer to give a user. A test would help, but it would have to record the frames and filter out the write mode and the module restart. All the inputs are constants, so the compiler can settle the question before anything runs.

The comparison needs two assertions. The first requires every code of `kReadChain` to be written by exactly one row across both tables. The second requires the code of every row to occur exactly once in `kReadChain`. Together they make the match one to one. Comparing only the sizes would not be enough, because a missing code and a repeated one could cancel out. `ParamWriteMode` is not in the chain, so a row that carried it by mistake would be refused as well.

There is one asymmetry to handle. `sendWifiBatch` receives a record and no form, while the fan batch needs both. I pass an empty `SettingValues` from `sendWifiBatch`, which is safe only while no Wi-Fi row takes its value from the form, since `sendRow` dereferences `form.number` without a check. A third assertion states that condition, so a future Wi-Fi row with a form source fails to build instead of reading an empty optional. For the fan rows the unchecked read is as safe as it is now, because `validateFan` has already accepted the form.

The frames must not change. For a fan form with a humidity threshold of 45 and a turn-off timer of 3600 seconds, the present code sends the single byte 0x2D under `ParamHumidityThreshold` and the bytes 0x00, 0x0E, 0x10 under `ParamTurnOffTimer`. The new rows produce the same two payloads in the same positions, through the same `sendByte` and `durationPayload`. The tables list the codes in the order of the present calls, so the turn-off timer still comes before the night timer.

The frame counts stay the same as well. Each batch has eleven rows and two write mode frames, which makes 13 frames. The fuzz harness expects 13 frames from a fan apply and 15 from a Wi-Fi apply, where the two extra frames restart the module. The thresholds are still not stored in the record, and I keep that remark next to their rows because it explains why they come from the form.

`startReadChain` has a related weakness: it names `ParamDeviceMode` itself, although it is meant to send the first request of the chain. If someone put another code at the front of `kReadChain`, the assertions would hold and that code would probably still be skipped, because the chain would start from the second entry. Sending `kReadChain[0]` closes that gap, and it gives `ParamDeviceMode` today, so `restoreDefaults` also sends what it sends now.

No new runtime test is strictly required, because a table that disagrees with `kReadChain` does not compile. The tests that matter are those that pin the complete order of frames and payloads for both batches, since the assertions say nothing about order. A test with a different value in every record member would be the most useful, because it would expose a row that pairs a code with the wrong member, which the assertions cannot detect. No declaration in the header changes, so callers are unaffected.

@@ -3,14 +3,20 @@
  * which the session collects into one batch. The two applies first validate the form and return
  * its stop without writing anything. Otherwise they update the record from the form and put their
  * writes between write mode 1 and write mode 0. Single bytes go out through byteValue, and timers
- * go out as durationPayload's three bytes.
+ * go out as durationPayload's three bytes. The parameters of the two write batches are tables,
+ * which the build compares with kReadChain: what an apply writes is what the read chain reads.
  */
 #include "core/settings/operations.h"
 
 #include "core/device/param_codes.h"
 #include "core/device/unit_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace kavlo {
 namespace {
@@ -25,6 +31,104 @@
 void sendByte(ParameterSink& sink, std::uint8_t code, std::uint8_t value)
 {
     sink.send(code, byteValue(value));
+}
+
+// How a number that is sent straight from the form goes out.
+enum class FormNumber : std::uint8_t {
+    Byte,    // one byte
+    Seconds, // durationPayload's three bytes
+};
+
+using ByteMember = std::uint8_t SettingsRecord::*;
+using BytesMember = std::string SettingsRecord::*;
+
+// One parameter of a write batch: its code and where its value comes from, a member of the record
+// or the form's number for the same code.
+struct BatchRow {
+    std::uint8_t code;
+    std::variant<ByteMember, BytesMember, FormNumber> source;
+};
+
+// The batches in the order they are sent.
+constexpr BatchRow kWifiBatch[] = {
+    {ParamSlaveNumber, &SettingsRecord::SlaveNumber},
+    {ParamSlaveIpMode, &SettingsRecord::SlaveIpMode},
+    {ParamSlaveAddress, &SettingsRecord::SlaveAddress},
+    {ParamDeviceMode, &SettingsRecord::DeviceMode},
+    {ParamConnectionType, &SettingsRecord::ConnectionType},
+    {ParamWifiName, &SettingsRecord::WifiName},
+    {ParamWifiPassword, &SettingsRecord::WifiPassword},
+    {ParamMasterAddress, &SettingsRecord::MasterAddress},
+    {ParamWifiChannel, &SettingsRecord::WifiChannel},
+    {ParamWifiSecurity, &SettingsRecord::WifiSecurity},
+    {ParamGatewayAddress, &SettingsRecord::GatewayAddress},
+};
+
+constexpr BatchRow kFanBatch[] = {
+    {ParamAllowOff, &SettingsRecord::AllowOff},
+    {ParamFanDirection, &SettingsRecord::FanDirection},
+    {ParamHumiditySensor, &SettingsRecord::HumiditySensorOn},
+    {ParamRelaySensor, &SettingsRecord::RelaySensorOn},
+    {ParamVoltageSensor, &SettingsRecord::VoltageSensorOn},
+    // The thresholds go out as the unit's percentages and are not kept in the record.
+    {ParamHumidityThreshold, FormNumber::Byte},
+    {ParamVoltageThreshold, FormNumber::Byte},
+    {ParamTurnOffTimer, FormNumber::Seconds},
+    {ParamNightTimer, FormNumber::Seconds},
+    {ParamPartyTimer, FormNumber::Seconds},
+    {ParamHumidityScenario, &SettingsRecord::HumidityScenario},
+};
+
+constexpr std::ptrdiff_t timesWritten(std::span<const BatchRow> rows, std::uint8_t code)
+{
+    return std::count_if(rows.begin(), rows.end(), [code](const BatchRow& row) { return row.code == code; });
+}
+
+constexpr bool writtenOnce(std::uint8_t code)
+{
+    return timesWritten(kWifiBatch, code) + timesWritten(kFanBatch, code) == 1;
+}
+
+constexpr bool readOnce(const BatchRow& row)
+{
+    return std::count(std::begin(kReadChain), std::end(kReadChain), row.code) == 1;
+}
+
+constexpr bool sentFromRecord(const BatchRow& row)
+{
+    return !std::holds_alternative<FormNumber>(row.source);
+}
+
+// A batch also sends record values its apply left unchanged, so each has to be read first.
+static_assert(std::all_of(std::begin(kReadChain), std::end(kReadChain), writtenOnce),
+              "each parameter of kReadChain must be in exactly one write batch, once");
+static_assert(std::all_of(std::begin(kWifiBatch), std::end(kWifiBatch), readOnce),
+              "each parameter of kWifiBatch must be in kReadChain, once");
+static_assert(std::all_of(std::begin(kFanBatch), std::end(kFanBatch), readOnce),
+              "each parameter of kFanBatch must be in kReadChain, once");
+static_assert(std::all_of(std::begin(kWifiBatch), std::end(kWifiBatch), sentFromRecord),
+              "sendWifiBatch has no form to take a value from");
+
+// A row sent from the form needs its number there; the caller has validated the form.
+void sendRow(ParameterSink& sink, const BatchRow& row, const SettingsRecord& record, const SettingValues& form)
+{
+    if (const auto* byte = std::get_if<ByteMember>(&row.source))
+        sendByte(sink, row.code, record.*(*byte));
+    else if (const auto* bytes = std::get_if<BytesMember>(&row.source))
+        sink.send(row.code, record.*(*bytes));
+    else if (std::get<FormNumber>(row.source) == FormNumber::Byte)
+        sendByte(sink, row.code, static_cast<std::uint8_t>(*form.number(row.code)));
+    else
+        sink.send(row.code, durationPayload(static_cast<std::uint32_t>(*form.number(row.code))));
+}
+
+void sendBatch(ParameterSink& sink, std::span<const BatchRow> rows, const SettingsRecord& record,
+               const SettingValues& form)
+{
+    sendByte(sink, ParamWriteMode, 1);
+    for (const BatchRow& row : rows)
+        sendRow(sink, row, record, form);
+    sendByte(sink, ParamWriteMode, 0);
 }
 
 } // namespace
@@ -83,23 +187,12 @@
     return {};
 }
 
-// Sends every Wi-Fi field of the record, also those this apply left unchanged, in this fixed
+// Sends every Wi-Fi field of the record, also those this apply left unchanged, in kWifiBatch's
 // order, between write mode 1 and write mode 0.
 void sendWifiBatch(const SettingsRecord& record, ParameterSink& sink)
 {
-    sendByte(sink, ParamWriteMode, 1);
-    sendByte(sink, ParamSlaveNumber, record.SlaveNumber);
-    sendByte(sink, ParamSlaveIpMode, record.SlaveIpMode);
-    sink.send(ParamSlaveAddress, record.SlaveAddress);
-    sendByte(sink, ParamDeviceMode, record.DeviceMode);
-    sendByte(sink, ParamConnectionType, record.ConnectionType);
-    sink.send(ParamWifiName, record.WifiName);
-    sink.send(ParamWifiPassword, record.WifiPassword);
-    sink.send(ParamMasterAddress, record.MasterAddress);
-    sendByte(sink, ParamWifiChannel, record.WifiChannel);
-    sendByte(sink, ParamWifiSecurity, record.WifiSecurity);
-    sink.send(ParamGatewayAddress, record.GatewayAddress);
-    sendByte(sink, ParamWriteMode, 0);
+    // No row of kWifiBatch reads the form, so an empty one will do.
+    sendBatch(sink, kWifiBatch, record, SettingValues{});
 }
 
 // Three bytes, high byte first; for example, 3600 seconds gives 0x00, 0x0E, 0x10. Bits above the
@@ -116,7 +209,6 @@
         return stop;
     // Validated: every value but the two radio pairs' is there and within its limits.
     const auto byteOf = [&form](std::uint8_t code) { return static_cast<std::uint8_t>(*form.number(code)); };
-    const auto secondsOf = [&form](std::uint8_t code) { return static_cast<std::uint32_t>(*form.number(code)); };
     record.AllowOff = byteOf(ParamAllowOff);
     // A direction or scenario missing from the form leaves the record's value, which is still sent
     // below.
@@ -128,20 +220,7 @@
     if (form.contains(ParamHumidityScenario))
         record.HumidityScenario = byteOf(ParamHumidityScenario);
 
-    sendByte(sink, ParamWriteMode, 1);
-    sendByte(sink, ParamAllowOff, record.AllowOff);
-    sendByte(sink, ParamFanDirection, record.FanDirection);
-    sendByte(sink, ParamHumiditySensor, record.HumiditySensorOn);
-    sendByte(sink, ParamRelaySensor, record.RelaySensorOn);
-    sendByte(sink, ParamVoltageSensor, record.VoltageSensorOn);
-    // The thresholds go out as the unit's percentages and are not kept in the record.
-    sendByte(sink, ParamHumidityThreshold, byteOf(ParamHumidityThreshold));
-    sendByte(sink, ParamVoltageThreshold, byteOf(ParamVoltageThreshold));
-    sink.send(ParamTurnOffTimer, durationPayload(secondsOf(ParamTurnOffTimer)));
-    sink.send(ParamNightTimer, durationPayload(secondsOf(ParamNightTimer)));
-    sink.send(ParamPartyTimer, durationPayload(secondsOf(ParamPartyTimer)));
-    sendByte(sink, ParamHumidityScenario, record.HumidityScenario);
-    sendByte(sink, ParamWriteMode, 0);
+    sendBatch(sink, kFanBatch, record, form);
     return {};
 }
 
@@ -176,7 +255,7 @@
 // Writes only the first request of the chain; the session's kReadChain covers the rest.
 void startReadChain(ParameterSink& sink)
 {
-    sendByte(sink, ParamReadRequest, ParamDeviceMode);
+    sendByte(sink, ParamReadRequest, kReadChain[0]);
 }
 
 void sendSearchStart(ParameterSink& sink)
